A raw ICMP socket queues the echo replies and ICMP errors that arrive for any program on the host. On a busy host, answers to other programs' echoes wake the wait again and again. They can also fill the receive queue, so that our own answer is lost and the ping counts as timed out. Once a raw socket has sent an echo, answers to echoes under identifiers it has not used should normally stay out of its queue, including those queued before its first echo. If the system refuses this, or one socket uses very many identifiers, it should keep hearing everything.

The raw socket is narrowed in one way today. `OpenRaw` sets `ICMP_FILTER`, which selects by ICMP type: echo replies, unreachables, source quench, time exceeded and parameter problems get through. That keeps out echo requests, but it says nothing about whose echo an answer belongs to. Every reply to another process's ping, and every port unreachable caused by somebody's UDP traffic, has a type on that list and is queued on our socket.

The cost is more than wasted wakeups. A socket's receive queue has a limited size, and the kernel drops what does not fit. If several pings run at once over raw sockets, each socket receives a copy of the answers to all of them. A burst of foreign answers can then push out the one we are waiting for, and a target that did answer is reported as timed out. The ping engine already compares `reply.identifier` with its own identifier when the socket does not own it, so foreign answers are discarded in the end. By then they have already taken up queue space.

Enlarging the receive buffer would only move the threshold and would keep all the copying. Discarding foreign messages faster in user space has the same weakness, because the drop happens before we read. The decision has to be made before a message is queued, and a classic socket filter attached with `SO_ATTACH_FILTER` does exactly that. It needs no new library, only `linux/filter.h`.

The filter needs the identifier, which is not known when the socket opens. It is known in `Send`, because the message starts with the echo header, and bytes 4 and 5 hold the identifier in network order. So `Send` passes it to `AdmitIdentifier` before calling `sendto`. The order matters: on loopback the answer can arrive before `sendto` returns, so the filter has to admit the identifier first. No public interface has to change for this.

On a raw IPv4 socket the filter sees the packet from the IP header on. The first instruction puts the length of that header into the index register, so IP options are handled. For an echo reply, the identifier is then 4 bytes into the ICMP message. For an error, it lies deeper: after the 8-byte ICMP error header comes the original IP header, which has a length of its own, and only then our echo header. The program moves the index register forward to that echo header, so both cases share the same load and the same comparisons.

Take an echo sent under 0x1234 and packets with 20-byte IP headers. A reply has its identifier at offset 24; the program loads 0x1234 there and accepts the whole packet. A time exceeded message has the quoted IP header at offset 28, whose first byte 0x45 gives a length of 20. The index becomes 20 + 20 + 8 = 48, and the identifier is loaded from offset 52. That matches too, so TTL-limited echoes still get their router's error.

Now take a reply to another program's echo under 0x5678. Under the present lines its type passes `ICMP_FILTER`, so it is queued, wakes the wait and has to be read before anything can reject it. With the new filter the halfword at offset 24 is 0x5678, no comparison matches, and the program returns 0. The packet never reaches the queue. A port unreachable about a UDP datagram is rejected even earlier, because the quoted protocol is not ICMP.

The filter only has to be a sound first pass. `ReadAnswer` still parses each message, so the filter does not check the quoted ICMP type. A load beyond the end of a truncated packet makes the kernel reject the packet, which is right, since a packet without an identifier cannot be matched to an echo. Another process can still happen to use the same identifier, so the engine's own comparison of identifier and sequence remains necessary.

`Receive` is documented to return the next answer to any echo, so I do not want a second identifier on the same socket to cut off late answers to the first. The socket therefore remembers the identifiers it has used, and the filter compares against all of them. With two identifiers, the first comparison jumps 2 instructions ahead on a match and the second jumps 1, and both land on the accepting return. Repeating a known identifier returns early, so a run under one identifier attaches its filter once.

The list needs a bound, because every new identifier makes the program longer and means attaching it again. I set it at 16, which is generous given that a ping run needs one. The seventeenth distinct identifier removes the filter for good, and the socket is then as open as it is today. Dropping the oldest identifier instead would silently lose its late answers, which is worse than extra wakeups.

A refused attach is handled the same way. If it happens at the first identifier, there is no filter to remove and the detach does nothing, so the socket behaves as it does now. If it happens later, the previous filter is still active and would swallow the answers to the new identifier, so it has to be removed. In both cases `filtering_` becomes false and later sends do not try again. The echo goes out regardless, because a missing filter is no reason to fail a ping.

Attaching a filter does not touch what is already queued. Between opening the socket and the first echo, foreign answers may have piled up, possibly enough to leave no room for ours. So after the first successful attach I empty the queue. Nothing of ours can be lost there, since no echo has gone out on this socket yet. Draining after attaching, not before, leaves no gap for new foreign messages to slip into. I do not drain on later identifiers, because answers to earlier echoes may be waiting then.

One difference is visible to a caller that uses a raw socket directly: after its first `Send`, `Receive` normally no longer returns answers to other programs' echoes. The engine ignores those anyway, so its results do not change, except that an answer is less likely to be lost. The datagram kind takes none of this path, because `Send` calls `AdmitIdentifier` for the raw kind alone. A message shorter than an echo header has no identifier and leaves the filter as it is.

A test needs the privilege to open a raw socket, and should skip where that is refused. The most useful case opens two raw sockets, sends to loopback under a different identifier on each, and checks that each receives its own reply and then nothing until a short deadline. A second case sends under two identifiers on one socket and expects both replies. A third sends under 17 identifiers and still expects the last reply, which pins down the fallback. The error branch is harder to exercise on loopback, so its offsets deserve a careful check against a real TTL-limited ping.

@@ -1,6 +1,7 @@
 #include "core/icmp/IcmpSocket.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,11 +19,64 @@
 // Large enough for any IPv4 datagram, so no answer is ever cut short.
 constexpr size_t kReceiveBufferSize = 65536;
 
+// How many identifiers a raw socket filters its answers by. A ping run needs
+// one; a socket that uses more than this hears every answer again.
+constexpr size_t kMaxFilteredIdentifiers = 16;
+
+// What the answer filter reads, as offsets in the header that holds it.
+constexpr uint32_t kIpProtocolOffset = 9;
+constexpr uint32_t kEchoIdentifierOffset = 4;
+// An ICMP error has a header of this size, then the original IP header.
+constexpr uint32_t kIcmpErrorHeaderSize = 8;
+
 Ipv4 AddressOf(const sockaddr_in& a)
 {
     Ipv4 out;
     std::memcpy(out.data(), &a.sin_addr.s_addr, out.size());
     return out;
+}
+
+// The identifier in the echo header that `message` starts with.
+uint16_t IdentifierOf(const uint8_t* message)
+{
+    return static_cast<uint16_t>((message[kEchoIdentifierOffset] << 8) | message[kEchoIdentifierOffset + 1]);
+}
+
+// A filter for a raw socket: lets through the echo replies under one of the
+// identifiers, and the ICMP errors that quote an echo under one of them. It is
+// a first pass only; whatever it lets through is still parsed in full. A load
+// past the end of a packet rejects the packet.
+std::vector<sock_filter> BuildAnswerFilter(const std::vector<uint16_t>& identifiers)
+{
+    std::vector<sock_filter> program = {
+        // X = length of the IP header, so [X + n] is byte n of the ICMP message.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // An echo reply has the identifier in its own header: on to the last load.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 9, 0),
+        // An error has to be about an ICMP packet.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpErrorHeaderSize + kIpProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // X += the error's header and the original IP header: the original echo.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpErrorHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpErrorHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The identifier, from either header.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdentifierOffset),
+    };
+    // A match jumps over the comparisons left and the rejecting return.
+    size_t jump = identifiers.size();
+    for (const uint16_t identifier : identifiers) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, static_cast<uint8_t>(jump), 0));
+        --jump;
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, ~0U));  // the whole packet
+    return program;
 }
 
 class CSystemIcmpSocket final : public IIcmpSocket {
@@ -48,6 +102,9 @@
     int Send(const uint8_t* message, size_t size, const Ipv4& target) override
     {
         DropStaleErrors();
+        // Before the send: on loopback the answer may be there when it returns.
+        if (kind_ == IcmpSocketKind::Raw && size >= kEchoHeaderSize)
+            AdmitIdentifier(IdentifierOf(message));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         std::memcpy(&to.sin_addr.s_addr, target.data(), target.size());
@@ -100,6 +157,46 @@
         for (int k = 0; k < 64 && ReadQueuedError(ignored) != Queued::Empty; ++k) {
         }
         ClearPendingError();
+    }
+
+    // Raw kind: makes the filter let through the answers to echoes under this
+    // identifier, besides those under the identifiers used before.
+    void AdmitIdentifier(uint16_t identifier)
+    {
+        if (!filtering_ || std::find(identifiers_.begin(), identifiers_.end(), identifier) != identifiers_.end())
+            return;
+        if (identifiers_.size() == kMaxFilteredIdentifiers) {
+            StopFiltering();
+            return;
+        }
+        identifiers_.push_back(identifier);
+        if (!AttachFilter()) {
+            // The filter before this one, if any, would drop the new answers.
+            StopFiltering();
+            return;
+        }
+        // No echo of ours went out yet, so all that is queued is for others.
+        if (identifiers_.size() == 1)
+            DropQueuedMessages();
+    }
+
+    // Puts a filter for identifiers_ in place of the one before.
+    bool AttachFilter()
+    {
+        std::vector<sock_filter> program = BuildAnswerFilter(identifiers_);
+        sock_fprog filter{};
+        filter.len = static_cast<unsigned short>(program.size());
+        filter.filter = program.data();
+        return ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+    }
+
+    // Back to hearing every answer, for the rest of the socket's life.
+    void StopFiltering()
+    {
+        const int unused = 0;
+        (void)::setsockopt(fd_, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+        identifiers_.clear();
+        filtering_ = false;
     }
 
     // What came with a message besides its bytes.
@@ -144,6 +241,16 @@
         return n;
     }
 
+    // Empties the receive queue. Called with the filter in place, so the
+    // answers to other programs' echoes do not refill it meanwhile.
+    void DropQueuedMessages()
+    {
+        Ancillary ignored;
+        while (ReceiveMessage(0, nullptr, ignored) >= 0) {
+        }
+    }
+
+    // Takes one message off the receive queue; false when it is no answer.
     bool ReadAnswer(IcmpReply& reply)
     {
         sockaddr_in from{};
@@ -184,6 +291,10 @@
     int fd_;
     IcmpSocketKind kind_;
     std::vector<uint8_t> buffer_;
+    // Raw kind only: the identifiers the filter lets through, and whether the
+    // socket still filters by them.
+    std::vector<uint16_t> identifiers_;
+    bool filtering_ = true;
 };
 
 int OpenDatagram()
@@ -205,7 +316,9 @@
     if (fd < 0)
         return fd;
     // Only the types that can answer an echo; the rest (our own requests on
-    // loopback among them) never wake the wait.
+    // loopback among them) never wake the wait. Whose echo an answer is for
+    // can be told only once we send: AdmitIdentifier then adds a filter by
+    // identifier to this one.
     icmp_filter filter{};
     filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_SOURCE_QUENCH) |
                     (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
